The engine library search is tested by one long sequence over a single growing folder tree. A late failure is therefore hard to place, and the tree stays in /tmp after each run. The dangling link check also proves nothing, because the link sorts below a real library that wins anyway.

Please give the rules for ordering, ascending search, link loops, dangling links and uploaded files independent tests, each with a folder that is cleaned up afterwards. A dangling link or an uploaded file that was wrongly accepted must make its test fail. Keep the existing expectations.

The search test is a single body that calls mkdtemp once and then keeps enlarging the same tree. It checks the empty folder, the sort order, the call with false, a link loop together with a dangling link, and finally the images folder. Each check depends on everything created before it, so a failure near the end can only be understood by replaying all the earlier steps. The title SortedCaseInsensitiveAnyDepth also covers only the first part of what is checked.

The body leaves its folder behind, since nothing removes /tmp/nv_search_XXXXXX once the checks are done. It also passes the result of mkdtemp straight to std::string. If no folder can be created, that is a null pointer given to the string constructor rather than a readable test failure. The results of mkdir and symlink are ignored too, so a step that failed to build the tree would show up only as a confusing search result, or not at all.

The most serious weakness is the dangling link. When libsqlite3.so.9 is linked to the missing file gone, the tree already holds Z/deep/libsqlite3.so.0. With true as the third argument the path sorting last wins, and z sorts after l. The expected answer is therefore Z/deep/libsqlite3.so.0 whether the search skips the dangling link or accepts it. The comment states a rule that the check cannot confirm.

To pin that rule down, the link has to be the entry that would win if it counted. In a tree with only a/libsqlite3.so.0 and the dangling libsqlite3.so.9 beside it, l sorts after a, so a search that accepted the link would return the link's path. The correct result is the file under a. Before that file exists, the link is the sole matching name, and the correct result is the empty string. I want both checks, because the first covers choosing between candidates and the second covers having no real candidate.

The images check has a milder form of the same problem. It expects an empty string for libsqlcipher.so* while the one such file lies in images, and nothing else in the tree could satisfy that pattern. An empty result is right, but it does not show that this name would be found elsewhere. I keep the check and then place a file of the same name under a. The expected path becomes a/libsqlcipher.so, even though images sorts after a and would win with true if the folder were searched.

For the structure I choose a gtest fixture that keeps the suite name EngineLibrarySearch. SetUp creates the folder and asserts that this worked, and TearDown removes it. The alternative is a helper function that each test calls to get a folder, but then each test would also have to remember the cleanup, and a fatal assertion could skip it. gtest calls TearDown even after a fatal failure in SetUp, so TearDown has to return early when dir is still empty.

The fixture member is named dir, like the present local variable. The existing EXPECT_EQ lines can then stay word for word, which makes it easy to see that no expectation is weakened. The trailing slash stays as well, because the expected paths are formed by appending names directly to it.

For creating and removing trees I use std::filesystem. The header declares functions with std::string_view, so the program is already built as C++17 or later. The throwing forms of create_directories and create_symlink turn a failed preparation step into a test failure. remove_all deletes a symbolic link itself and does not follow it, so the loop under a is no danger to the cleanup. I use the error_code form there, so that a failed cleanup is reported as an ordinary expectation with its message. The sys/stat.h include then has no purpose here, because the mkdir calls are gone.

Touch moves into the fixture and creates missing parent folders, because several tests now need a/ or Z/deep/ and repeating the folder setup would hide what each test is about. It also checks that the write succeeded. One detail of the present sequence deserves care: Z/deep exists as an empty folder while the first files are searched for. I preserve that by creating Z/deep explicitly in the ordering test, so the early checks still run with an empty nested folder present.

The call with false needs a second look at its comment. The comment says that the uppercase name stops matching and that byte order puts Z before a. The declaration of GetFilePath instead names the parameter Desc and promises the path that sorts first, or last with Desc, in case-insensitive order. For the three files in question, the declaration gives a/libsqlite3.so.0 as the first path, which is exactly the expected value. I therefore word the new comment after the declaration and leave the expectation as it is.

I do not add a check that would separate the two readings, such as LIBSQLITE3.SO against Z/deep with false, because the implementation still has to be checked on that point. What I can add safely is an empty folder, which gives an empty string, and a lone Z/deep/libsqlite3.so.0, which is both first and last. Creating the Z file first and the a file last also shows that the answer does not follow creation order.

The link loop test keeps the three library files, including the one under Z. I considered a smaller tree with just the file under a, but a search that follows a link once before it notices the loop might report a path through a/loop, and neither the declaration nor the present check rules that out. With Z/deep/libsqlite3.so.0 in place the existing expectation applies unchanged, and the test still proves that the search terminates.

After this, each rule has a test name of its own, so a failure points at the rule that broke. The tests can run in any order or singly, because no tree is shared between them. The opening comment of the file speaks of one tree in a fresh temporary folder, so it has to describe several small trees and their removal. GetFilePath and its callers are not affected, since the work concerns the tests alone.

@@ -2,16 +2,18 @@
  * Tests startup helpers through tables of inputs and expected results. The helpers are
  * ReadIntegerDef's number forms, PortFromPath deriving the port from the executable's path, and
  * ParseIpAddrList turning command output into an address list. GetIpAddrList is checked on the
- * running host. GetFilePath's search for an engine library runs over a tree built in a fresh
- * temporary folder.
+ * running host. GetFilePath's search for an engine library runs over small trees, each built in
+ * a fresh temporary folder that is removed after its test.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/numbers.h"
 
@@ -101,17 +103,41 @@
 
 namespace {
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Gives each search test a fresh, empty folder and removes it with its contents afterwards.
+class EngineLibrarySearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/nv_search_XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+    dir = std::string(tmpl) + "/";
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made no folder
+    // Symbolic links are removed themselves, not followed.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Writes a small file, making the folders above it where they are missing.
+  static void Touch(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  std::string dir;  // the test's folder, with a trailing slash
+};
 
 }  // namespace
 
-TEST(EngineLibrarySearch, SortedCaseInsensitiveAnyDepth) {
-  char tmpl[] = "/tmp/nv_search_XXXXXX";
-  std::string dir = std::string(mkdtemp(tmpl)) + "/";
+TEST_F(EngineLibrarySearch, SortedCaseInsensitiveAnyDepth) {
   EXPECT_EQ(GetFilePath(dir, "libsqlcipher.so*", true), "");
-  mkdir((dir + "a").c_str(), 0755);
-  mkdir((dir + "Z").c_str(), 0755);
-  mkdir((dir + "Z/deep").c_str(), 0755);
+  // Z/deep stays empty until its file is written below.
+  std::filesystem::create_directories(dir + "Z/deep");
   Touch(dir + "a/libsqlite3.so.0");
   EXPECT_EQ(GetFilePath(dir, "libsqlite3.so*", true), dir + "a/libsqlite3.so.0");
   Touch(dir + "LIBSQLITE3.SO");
@@ -119,15 +145,41 @@
   EXPECT_EQ(GetFilePath(dir, "libsqlite3.so*", true), dir + "LIBSQLITE3.SO");
   Touch(dir + "Z/deep/libsqlite3.so.0");
   EXPECT_EQ(GetFilePath(dir, "libsqlite3.so*", true), dir + "Z/deep/libsqlite3.so.0");
-  // With false, the uppercase name no longer matches, and byte order puts "Z" before "a", so the
-  // file under a is taken.
+}
+
+TEST_F(EngineLibrarySearch, FirstPathWithoutDesc) {
+  EXPECT_EQ(GetFilePath(dir, "libsqlite3.so*", false), "");
+  Touch(dir + "Z/deep/libsqlite3.so.0");
+  EXPECT_EQ(GetFilePath(dir, "libsqlite3.so*", false), dir + "Z/deep/libsqlite3.so.0");
+  Touch(dir + "LIBSQLITE3.SO");
+  Touch(dir + "a/libsqlite3.so.0");
+  // The path that sorts first is taken, although its file was written last.
   EXPECT_EQ(GetFilePath(dir, "libsqlite3.so*", false), dir + "a/libsqlite3.so.0");
-  // A link loop does not make the search endless; a dangling link is no library.
-  symlink(dir.c_str(), (dir + "a/loop").c_str());
-  symlink((dir + "gone").c_str(), (dir + "libsqlite3.so.9").c_str());
+}
+
+TEST_F(EngineLibrarySearch, LinkLoopEnds) {
+  Touch(dir + "a/libsqlite3.so.0");
+  Touch(dir + "LIBSQLITE3.SO");
+  Touch(dir + "Z/deep/libsqlite3.so.0");
+  // A link back to the top folder does not make the search endless.
+  std::filesystem::create_directory_symlink(dir, dir + "a/loop");
   EXPECT_EQ(GetFilePath(dir, "libsqlite3.so*", true), dir + "Z/deep/libsqlite3.so.0");
+}
+
+TEST_F(EngineLibrarySearch, DanglingLinkIsNoLibrary) {
+  std::filesystem::create_symlink(dir + "gone", dir + "libsqlite3.so.9");
+  EXPECT_EQ(GetFilePath(dir, "libsqlite3.so*", true), "");
+  // The link sorts after the file under a, so it would win here if it counted.
+  Touch(dir + "a/libsqlite3.so.0");
+  EXPECT_EQ(GetFilePath(dir, "libsqlite3.so*", true), dir + "a/libsqlite3.so.0");
+}
+
+TEST_F(EngineLibrarySearch, UploadedFilesAreSkipped) {
+  Touch(dir + "Z/deep/libsqlite3.so.0");
   // Uploaded files are never taken for the engine.
-  mkdir((dir + "images").c_str(), 0755);
   Touch(dir + "images/libsqlcipher.so");
   EXPECT_EQ(GetFilePath(dir, "libsqlcipher.so*", true), "");
+  // The same name under a is found, although images sorts after a.
+  Touch(dir + "a/libsqlcipher.so");
+  EXPECT_EQ(GetFilePath(dir, "libsqlcipher.so*", true), dir + "a/libsqlcipher.so");
 }
